The cursor-step handling behind the placing commands can leave the cursor and work plane in an inconsistent state. The prompt moves the plane's origin to the base point, but the plane's stored depth keeps describing the old position. When the house's default step is zero or negative, the step typed for one command stays in force after the steps are restored. A course height of zero becomes a vertical step that cannot move the cursor. An infinite step must not be accepted either. The depth should always match the new origin. Unusable house steps should give a step of 10, and ordinary houses should keep their present steps.

AskCursorStep finishes by assigning `base` to `e.g.view.plane.origin` and touches nothing else in the plane. WorkPlane also has a `depth`, which its declaration defines as the normal's component of the origin. The two fields describe one position, so writing only the origin makes them disagree as soon as `base` lies at another distance along the normal. Code that later reads the depth, probably including the command that sets the plane's depth, then starts from a number belonging to the previous plane.

A horizontal plane shows it plainly. Take identity axes, an origin at (0, 0, 0) and a depth of 0, and call AskCursorStep with a base of (100, 50, 140). Under the present lines the origin becomes (100, 50, 140) while the depth stays 0. The third row of the axes is (0, 0, 1), so the depth should be 140, and that is what the new code stores. For a tilted plane with the normal (0.6, 0.8, 0) and a base of (3, 4, 0), the result is 5, whatever the depth was before.

The second weakness is in RestoreCursorSteps. It passes `e.house.defaultCursorStep` straight to SetCursorSteps, which by its contract acts on a positive step and ignores any other. If the house carries 0 there, the call does nothing, and the step typed for the last placing command survives the function meant to undo it. With a typed step of 5 and a default of 0, `cursorStep`, `stepX` and `stepY` all remain 5 after the restore. With the new code they become 10.

The third weakness is the vertical step. Both functions copy `e.house.courseHeight` into `stepZ` unchecked. The arrow-key rounding, StepToMultiple, is documented as dividing by the size of the step and multiplying by it again. With a height of 28 and a step of 0, that is 28 divided by 0 and then infinity times 0, which is not a number. Whether a project file can bring in a zero height depends on the reader's checks, which I still have to look at, but the fields are plain floats and nothing in these two functions guards them.

I want one definition of a usable step, so a small predicate requires the value to be finite and greater than 0. The typed entry goes through it too. The present condition `step > 0` already turns away zero, negative values and NaN, but it accepts infinity, which breaks the rounding just as badly as zero does. Whether the number prompt can ever return infinity depends on its parser. The check costs nothing, and it keeps the typed step and the house steps under the same rule.

For a house value that fails the test I use 10. That is the value a House starts with for its default cursor step, and CursorState starts its steps at 10 as well, so the user gets a step the program already treats as normal. Falling back to whatever step the cursor currently has would be wrong in RestoreCursorSteps, because the current step is exactly what it is supposed to replace. I also leave the House fields alone: repairing them here would silently change what is later saved, and these functions only manage cursor state.

A typed entry is a different case from a bad house value. When the user gives no confirmed number, or types one that cannot serve as a step, AskCursorStep deliberately keeps the steps in force and still sets the vertical step and the plane. I keep that behaviour and do not substitute 10 there. I considered showing a refusal and asking again, but that would consume another key from the input and change the dialog, which this problem does not require.

For the depth I considered SetPlaneDepth, which already keeps a plane consistent. It is the wrong tool here: it moves the plane along its normal and drops the cursor onto it, while AskCursorStep has to place the origin exactly at `base` without moving the cursor. Computing the depth with MatrixRow on row index 2 of the plane's axes follows the definition directly. Putting both assignments into one helper means the origin cannot be set there without its depth.

The callers need no changes. The dowels and beams editor and the openings editor call AskCursorStep with a base point, and the signatures stay as they are. A house with a default step of 10 and a course height of 14 gets the same steps as today: 10 in the plane and 14 vertically. The visible difference for such a house is the corrected depth.

Tests should pin the depth for both a horizontal and a tilted plane, including the case where the prompt is refused, since the origin moves then too. They should also restore a house whose default step is 0 after a typed step of 5 and expect 10, and give a course height of 0 and expect a vertical step of 10 from both functions. A check with the ordinary values 10 and 14 guards against the fallback taking over where it should not.

@@ -1,10 +1,12 @@
 // The steps the house editors share.
 #include "editor/house_editor.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/cp866.h"
 #include "base/keys.h"
+#include "base/view.h"
 #include "editor/pick_house_object.h"
 #include "editor/pick_scan.h"
 #include "graphics/menu.h"
@@ -14,6 +16,39 @@
 #include "model/project_file.h"
 
 namespace loghouse {
+
+namespace {
+
+// The step the cursor gets where the house holds none it can move by: the
+// default step of a new house.
+constexpr float kFallbackCursorStep = 10;
+
+// Whether the cursor can move by `step`. The arrow keys round to multiples of
+// the step, dividing by it and multiplying again, so 0 and infinity would give
+// a position that is not a number.
+bool IsUsableStep(float step) {
+  return std::isfinite(step) && step > 0;
+}
+
+// A step taken from the house, or the fallback when it is not usable.
+float HouseStep(float step) {
+  return IsUsableStep(step) ? step : kFallbackCursorStep;
+}
+
+// The vertical step is one course, whatever the steps in the plane are.
+void SetVerticalStep(HouseEditor& e) {
+  e.g.cursor.stepZ = HouseStep(e.house.courseHeight);
+}
+
+// Moves the plane's origin without turning the plane. The depth is the
+// component of the origin along the normal (row 3 of the axes), so the two
+// always change together.
+void MovePlaneOrigin(WorkPlane& plane, const Vec3& origin) {
+  plane.origin = origin;
+  plane.depth = static_cast<float>(MatrixRow(plane.axes, 2, origin.x, origin.y, origin.z));
+}
+
+}  // namespace
 
 HouseEditor MakeHouseEditor(Graphics& g, House& house, LogTable& logs, Drawing& scratch) {
   HouseEditor e{g, house, logs, {}};
@@ -60,17 +95,19 @@
 
 void AskCursorStep(HouseEditor& e, const Vec3& base) {
   float step = e.g.cursor.cursorStep;
-  // An entry not confirmed or not positive keeps the old steps, yet the vertical step and origin
-  // are still set.
-  if (InputNumber(e.g.ui, e.g.menuOps, "Шаг курсора;Cursor step;Skok kursora"_cp866, step) == 1 && step > 0)
-    SetCursorSteps(e.g.cursor, step);
-  e.g.cursor.stepZ = e.house.courseHeight;
-  e.g.view.plane.origin = base;
+  // An entry not confirmed or not usable as a step keeps the old steps, yet the vertical step and
+  // the work plane are still set.
+  const int entered = InputNumber(e.g.ui, e.g.menuOps, "Шаг курсора;Cursor step;Skok kursora"_cp866, step);
+  if (entered == 1 && IsUsableStep(step)) SetCursorSteps(e.g.cursor, step);
+  SetVerticalStep(e);
+  MovePlaneOrigin(e.g.view.plane, base);
 }
 
 void RestoreCursorSteps(HouseEditor& e) {
-  SetCursorSteps(e.g.cursor, e.house.defaultCursorStep);
-  e.g.cursor.stepZ = e.house.courseHeight;
+  // SetCursorSteps ignores a step that is not positive, which would leave the step typed for the
+  // last placing command in force; HouseStep always gives one it takes.
+  SetCursorSteps(e.g.cursor, HouseStep(e.house.defaultCursorStep));
+  SetVerticalStep(e);
 }
 
 // A "Русский;English;Polski" text with `suffix` after each variant.
